The link tests bring secondaries up and exchange announces, but no test here takes a secondary off the link and brings it back. An operator can do both from the admin pages, so a fault there would go unnoticed. Please cover it at both levels. With a primary tracker, an announce made while the secondary is away must still reach the peer table, and the secondary must get just the announces made after its return. In the star of three ends, the remaining ends must keep exchanging announces, and the returning end must send and receive again.

The star test ends once two announces have crossed the link: one from A and one from the primary. Both clients stay connected from the first wait to the last line, so the test says nothing about what happens when a secondary goes away and returns. The opening comment of the file describes the same scope, namely that three ends in a star pass an announce on to every other end once.

The behaviour matters because `LinkClient` offers it deliberately. `requestDisconnect` is the admin pages' disconnect and is carried out by the next update, while `reconnect` clears the request and starts a new attempt. After a return, the primary holds a new connection for the same secondary beside the closed one. Two faults are conceivable there: announces from the absence could be delivered late, or the new connection could be left out of the relay.

The first thing I need is a reliable way to wait. Comparing `connectionCount()` with the expected number of secondaries works only while nobody has left, because a closed connection is kept in the list until it is removed. After A leaves and returns, the primary has three entries for two live secondaries. I therefore count the entries whose `connected()` is true, in a small function called `connectedCount`, and compare that count before and after each step.

Leaving and rejoining are needed both with a tracker and without one, so I put each into a free function that takes the client, the server and the pump. `leaveLink` requests the disconnect and pumps until the client is not connected and the server counts one secondary fewer. Waiting for both ends is important, since an announce sent while the server still believes in the old connection would make the test depend on timing. `rejoinLink` does the reverse and fails at once if `reconnect()` returns false.

I considered destroying the `LinkClient` and constructing another one instead. That would be shorter, but it would exercise a new secondary and not the disconnect and reconnect of an existing one. I also considered letting the client reconnect by itself. Its interval is 60 seconds while `pumpUntil` gives up after two, so that would need a fake clock and would test the timer more than the return.

The tracker test starts with the client already on the link. It calls `leaveLink`, then announces peer 'm' and looks that peer up in the peer table, because a missing secondary must not stop the primary from recording its own peers. After `rejoinLink` it announces peer 'n' and waits until something has arrived. For this input `received_` must hold one entry whose `peer_id` is twenty times 'n'. If the announce of 'm' had been kept for the secondary, it would have been queued first, and either the size check or the `peer_id` check would fail. I do not assert `linkAnnouncesSent` during the absence, since whether an announce without a listener counts as sent still has to be checked.

For the star I continue the existing test, because its three ends and their vectors are already set up and a second copy of that code would add nothing. At the present last line `atA` holds `{"d2:ip1:pe"}`, and the test stops there. Under the new lines A leaves and B sends `d2:ip1:be`, which must reach the primary as its second announce. A then returns and B sends `d2:ip1:ce`. At that point `atA` must be `{"d2:ip1:pe", "d2:ip1:ce"}`, so the second announce again serves as a marker: a late `d2:ip1:be` would take its place in the vector and the comparison would fail.

The return has to work in the sending direction too. A finally sends `d2:ip1:ae` once more, and B must have received exactly `d2:ip1:ae`, `d2:ip1:pe` and `d2:ip1:ae` in that order. This comparison also shows that B's own two announces did not come back to B, neither while A was away nor after its return. A relay that still knew only A's old connection would already fail at the wait for `atA` to reach two entries.

Two edge cases affect how I write the waits. The counts are unsigned, so I compare `connectedCount(server) + 1` with the earlier value and do not subtract from it. In addition, `rejoinLink` takes its earlier count before calling `reconnect()`, so the comparison holds no matter how far the attempt gets inside that call.

The checks that exist today stay as they are, including the one that nothing came back to A. Around them, `<cstddef>` is included for `std::size_t`, and the opening comment gains a sentence about a secondary that leaves and comes back. No production code has to change, because the tests use only what `LinkServer` and `LinkClient` already declare as public.

@@ -1,8 +1,10 @@
 // The link as part of the tracker: the tracker makes its link through the installed factory,
 // forwards the announces of global torrents, and applies what arrives; three ends in a star
-// pass an announce on to every other end once.
+// pass an announce on to every other end once. A secondary that leaves the link and comes back
+// gets what is announced after its return.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,32 @@
  private:
   std::vector<std::string>& sent_;
 };
+
+// The secondaries on the link right now. connectionCount() also counts closed connections, which
+// stay in the server's list, so it does not tell once a secondary has left.
+std::size_t connectedCount(const LinkServer& server) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < server.connectionCount(); ++i) {
+    if (server.connection(i).connected()) ++count;
+  }
+  return count;
+}
+
+// Disconnects a secondary as the admin pages do; true once both ends have noticed.
+bool leaveLink(LinkClient& client, const LinkServer& server, const testing::Pump& pump) {
+  const std::size_t before = connectedCount(server);
+  client.requestDisconnect();
+  return testing::pumpUntil(
+      pump, [&] { return !client.connected() && connectedCount(server) + 1 == before; });
+}
+
+// Brings a secondary that has left back onto the link; true once both ends are connected.
+bool rejoinLink(LinkClient& client, const LinkServer& server, const testing::Pump& pump) {
+  const std::size_t before = connectedCount(server);
+  return client.reconnect() && testing::pumpUntil(pump, [&] {
+    return client.connected() && connectedCount(server) == before + 1;
+  });
+}
 
 // Installs the link factory for the length of a test. The factory is set through a free function
 // and not held by the fixture, so TearDown clears it to keep later tests from getting a link.
@@ -226,6 +254,24 @@
   EXPECT_EQ(tracker().peerTable().getDict(hash)->getDict(testing::hashOf('r')), nullptr);
 }
 
+// The secondary is off the link while the first peer announces. The tracker records that peer all
+// the same, and the secondary gets only what is announced after its return.
+TEST_F(LinkedTrackerTest, AReturningSecondaryGetsOnlyLaterAnnounces) {
+  const std::string hash = testing::hashOf('h');
+  ASSERT_TRUE(leaveLink(*client_, *server_, pump()));
+  get(testing::announce(hash, testing::hashOf('m')), "10.0.0.1");
+  const BDict table = tracker().peerTable();
+  ASSERT_NE(table.getDict(hash), nullptr);
+  EXPECT_NE(table.getDict(hash)->getDict(testing::hashOf('m')), nullptr);
+
+  ASSERT_TRUE(rejoinLink(*client_, *server_, pump()));
+  get(testing::announce(hash, testing::hashOf('n')), "10.0.0.2");
+  // Had the missed announce been kept for the secondary, it would arrive ahead of this one.
+  ASSERT_TRUE(testing::pumpUntil(pump(), [&] { return !received_.empty(); }));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(decode(received_[0]).asDict()->getItem("peer_id")->toString(), testing::hashOf('n'));
+}
+
 // Uses no tracker, only a primary and two clients, so the announces are compared exactly as the
 // link delivers them. The vectors are declared before the three ends and so outlive the callbacks
 // that write to them.
@@ -261,6 +307,20 @@
   primary.sendAnnounce("d2:ip1:pe");
   ASSERT_TRUE(testing::pumpUntil(pump, [&] { return atA.size() == 1 && atB.size() == 2; }));
   EXPECT_EQ(atA, std::vector<std::string>{"d2:ip1:pe"}) << "nothing came back to A";
+
+  // While A is away, B and the primary go on without it.
+  ASSERT_TRUE(leaveLink(a, primary, pump));
+  b.sendAnnounce("d2:ip1:be");
+  ASSERT_TRUE(testing::pumpUntil(pump, [&] { return atPrimary.size() == 2; }));
+  // Back on the link, A gets B's next announce but not the one it missed.
+  ASSERT_TRUE(rejoinLink(a, primary, pump));
+  b.sendAnnounce("d2:ip1:ce");
+  ASSERT_TRUE(testing::pumpUntil(pump, [&] { return atA.size() == 2; }));
+  EXPECT_EQ(atA, (std::vector<std::string>{"d2:ip1:pe", "d2:ip1:ce"}));
+  // What A sends is passed on again, and B has got none of its own announces back.
+  a.sendAnnounce("d2:ip1:ae");
+  ASSERT_TRUE(testing::pumpUntil(pump, [&] { return atB.size() == 3; }));
+  EXPECT_EQ(atB, (std::vector<std::string>{"d2:ip1:ae", "d2:ip1:pe", "d2:ip1:ae"}));
 }
 
 }  // namespace
